The read-write lock and barrier functions each carry their own copy of the same object handling. Looking up a handle, building the object behind it at init, and freeing it at destroy are written out once for locks and once for barriers, and the copies differ only in the host call and the names. A fix to the error or cleanup order in one can easily miss the other. Please have that lifecycle written once and used by both kinds of object. Callers must notice nothing: result codes, handle contents and failure behaviour stay as they are.

The duplication is in three pairs. There are two overloads of object, one for VykPthreadRwlock and one for VykPthreadBarrier, with identical bodies. vykPthreadRwlockInit and vykPthreadBarrierInit follow the same sequence: reject a null handle pointer, allocate with std::nothrow, call the host init, free the object on failure, record named, store the handle and return 0. The two destroy functions are also the same apart from the type and the host call.

This matters because the order of steps in these functions is what makes them correct. Init must write the caller's handle only after the host has accepted the object, and it must delete the object when the host refuses. Destroy must do the reverse: ask the host first, and only then delete the object and set the handle to null. With two copies, somebody can correct or extend one and leave the other behind, and nothing in the code would point that out. The comments have already drifted a little, since the rwlock copy explains the allocation and the refused destroy while the barrier copy does not.

The two handle types make sharing easy. VykPthreadRwlock is a pointer to VykPthreadRwlockObject, and VykPthreadBarrier is a pointer to VykPthreadBarrierObject. A function that takes Object** can therefore deduce the object type from the handle pointer that the public functions already receive. One object template replaces both overloads, and calls such as object(lock) in onLock keep their spelling and their result.

For init I want a createObject template that takes the handle pointer, the name and a callable that runs the host init on the new object. The callable is necessary because the host calls do not have the same shape: pthread_rwlock_init takes the lock and attr, while pthread_barrier_init also takes count. A lambda captures whatever its host call needs, so the shared function knows nothing about attributes or counts. This also matches the style of onLock, which already takes an op that can be a host function or a lambda. destroyObject takes a callable in the same way.

I considered passing a pointer to the member and the host function instead of a lambda. That would suit destroy, where both host functions take one argument, but init would still need a way to forward the extra count. Two conventions for two neighbouring helpers would be harder to read than one. Giving the object structs constructors and destructors is a worse fit. The host destroy can refuse, and the present code then returns the mapped error and keeps the object, which a destructor has no good way to express. The structs also live in a shared header that has no need to change for this.

The failure order has to carry over exactly. In createObject the null check on the handle pointer comes before the allocation, so a null pointer still answers VYK_KERNEL_ERROR_EINVAL without allocating anything. A failed allocation still answers VYK_KERNEL_ERROR_ENOMEM. If the callable returns a non-zero error, the object is deleted, the error goes through mapped, and the handle is not touched. Object() keeps the empty parentheses, so the new object is value-initialised as it is today.

Take a lock initialised with a null attr and the name "rw". Under the present lines the object is allocated, pthread_rwlock_init returns 0, named becomes 0, the handle receives the object and the call returns 0. Under the new lines the lambda makes the same pthread_rwlock_init call with the same attr, and createObject then sets named to 0, stores the object and returns 0. With a null name, named is -1 both before and after.

Now take a barrier initialised with a count of 0. The host refuses that count, normally with EINVAL. Today the barrier code deletes the object and returns the mapped error, which should be VYK_KERNEL_ERROR_EINVAL, and *barrier keeps whatever value it had. With the shared function, the lambda returns the same host error and createObject does the same delete and mapping before it reaches the assignment to *handle. I want to keep the remark about refused counts next to the barrier's host call, because it concerns count and does not belong in the general helper.

For destroy, the case to protect is a refusal by the host. If pthread_rwlock_destroy answers EBUSY for a lock that is still held, the present code returns the mapped error before delete l, so the caller can unlock and call destroy again. destroyObject has the same early return ahead of delete o. On success it sets *handle to null, so a second destroy finds a null object and answers VYK_KERNEL_ERROR_EINVAL, as it does now.

Nothing changes for callers, because the public signatures are the same. The updater core initialises its callback lock with a null attr and a name, and treats a result of 0 as success. The existing tests cover a destroyed lock that answers VYK_KERNEL_ERROR_EINVAL on the next read lock, and barriers created both with and without a name. These uses go straight through the shared path, so they already exercise most of it.

If a test is added later, it should pin down the two failure paths, since a shared helper now decides them for both kinds of object. One case would set a barrier handle to a known value, call init with a count of 0, and check that the result is an error and the handle is unchanged. Another would destroy a lock twice and expect 0 and then VYK_KERNEL_ERROR_EINVAL. I would not test a refused destroy of a held lock without checking the host first, because POSIX leaves that case undefined and the library may simply accept it.

The helpers belong in the unnamed namespace beside onLock, because these functions are their only users. Mutexes and condition variables are also one-word handles with a named field, so their init and destroy functions probably look similar. They have extra state, such as the owner of a mutex and the clock of a condition, and whether they fit the same helpers still has to be checked. I am leaving them alone and keeping this to locks and barriers.

@@ -9,8 +9,8 @@
 
 // A handle holds a pointer to its object. A null handle, or one already set to null by its
 // destroy, yields null here, and callers turn that into EINVAL.
-VykPthreadRwlockObject* object(VykPthreadRwlock* lock) { return lock != nullptr ? *lock : nullptr; }
-VykPthreadBarrierObject* object(VykPthreadBarrier* b) { return b != nullptr ? *b : nullptr; }
+template <typename Object>
+Object* object(Object** handle) { return handle != nullptr ? *handle : nullptr; }
 
 // Every operation on an existing lock goes through this path: it resolves the handle, runs op on
 // the host lock and maps the host error code. op can be a host function or a lambda that carries
@@ -20,6 +20,38 @@
   VykPthreadRwlockObject* l = object(lock);
   if (l == nullptr) return VYK_KERNEL_ERROR_EINVAL;
   return mapped(op(&l->lock));
+}
+
+// Builds the object behind a handle; init runs the host init on it and returns the host error.
+// The object is allocated without throwing, so an allocation failure comes back as ENOMEM instead
+// of an exception.
+template <typename Object, typename Init>
+int32_t createObject(Object** handle, const char* name, Init init) {
+  if (handle == nullptr) return VYK_KERNEL_ERROR_EINVAL;
+  auto* o = new (std::nothrow) Object();
+  if (o == nullptr) return VYK_KERNEL_ERROR_ENOMEM;
+  // On a host init failure the object is freed and the caller's handle is left as it was.
+  if (int err = init(o)) {
+    delete o;
+    return mapped(err);
+  }
+  // Only whether a name was passed is kept, as 0 with a name and -1 without; the name text itself
+  // is not stored.
+  o->named = name != nullptr ? 0 : -1;
+  *handle = o;
+  return 0;
+}
+
+// Frees the object behind a handle and sets the handle to null. When the host refuses, for
+// instance on a lock still held, both stay intact so the call can be repeated.
+template <typename Object, typename Destroy>
+int32_t destroyObject(Object** handle, Destroy destroy) {
+  Object* o = object(handle);
+  if (o == nullptr) return VYK_KERNEL_ERROR_EINVAL;
+  if (int err = destroy(o)) return mapped(err);
+  delete o;
+  *handle = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -46,32 +78,15 @@
 
 int32_t vykPthreadRwlockInit(VykPthreadRwlock* lock, const VykPthreadRwlockattr* attr,
                              const char* name) {
-  if (lock == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  // The object is allocated without throwing, so an allocation failure comes back as ENOMEM
-  // instead of an exception.
-  auto* l = new (std::nothrow) VykPthreadRwlockObject();
-  if (l == nullptr) return VYK_KERNEL_ERROR_ENOMEM;
-  // On a host init failure the object is freed and the caller's handle is left as it was.
-  if (int err = pthread_rwlock_init(&l->lock, attr)) {
-    delete l;
-    return mapped(err);
-  }
-  // Only whether a name was passed is kept, as 0 with a name and -1 without; the name text itself
-  // is not stored.
-  l->named = name != nullptr ? 0 : -1;
-  *lock = l;
-  return 0;
+  return createObject(lock, name, [attr](VykPthreadRwlockObject* l) {
+    return pthread_rwlock_init(&l->lock, attr);
+  });
 }
 
 int32_t vykPthreadRwlockDestroy(VykPthreadRwlock* lock) {
-  VykPthreadRwlockObject* l = object(lock);
-  if (l == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  // When the host refuses, for instance on a lock still held, the object and the handle stay
-  // intact so the call can be repeated.
-  if (int err = pthread_rwlock_destroy(&l->lock)) return mapped(err);
-  delete l;
-  *lock = nullptr;
-  return 0;
+  return destroyObject(lock, [](VykPthreadRwlockObject* l) {
+    return pthread_rwlock_destroy(&l->lock);
+  });
 }
 
 int32_t vykPthreadRwlockRdlock(VykPthreadRwlock* lock) {
@@ -128,28 +143,16 @@
 
 int32_t vykPthreadBarrierInit(VykPthreadBarrier* barrier, const VykPthreadBarrierattr* attr,
                               uint32_t count, const char* name) {
-  if (barrier == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  auto* b = new (std::nothrow) VykPthreadBarrierObject();
-  if (b == nullptr) return VYK_KERNEL_ERROR_ENOMEM;
-  // A count the host refuses, such as zero, fails here; the object is freed and the error mapped
-  // like any other host error.
-  if (int err = pthread_barrier_init(&b->barrier, attr, count)) {
-    delete b;
-    return mapped(err);
-  }
-  // As with the rwlock, only whether a name was passed is recorded.
-  b->named = name != nullptr ? 0 : -1;
-  *barrier = b;
-  return 0;
+  // A count the host refuses, such as zero, fails here like any other host error.
+  return createObject(barrier, name, [attr, count](VykPthreadBarrierObject* b) {
+    return pthread_barrier_init(&b->barrier, attr, count);
+  });
 }
 
 int32_t vykPthreadBarrierDestroy(VykPthreadBarrier* barrier) {
-  VykPthreadBarrierObject* b = object(barrier);
-  if (b == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  if (int err = pthread_barrier_destroy(&b->barrier)) return mapped(err);
-  delete b;
-  *barrier = nullptr;
-  return 0;
+  return destroyObject(barrier, [](VykPthreadBarrierObject* b) {
+    return pthread_barrier_destroy(&b->barrier);
+  });
 }
 
 int32_t vykPthreadBarrierWait(VykPthreadBarrier* barrier) {
